The benchmark frame stops at sky, terrain, objects, lines and sprites. It has no broad translucent surface lying over the ground, and nothing in it uses the device's unsorted translucent list, so a slowdown in either goes unmeasured. Please give the recorded frame a stretch of water on the terrain and some columns of smoke with fire at their base. What the frame draws today should keep its place and its random values, and repeated recordings must still match. Triangle count and overdraw should stay near their present level, though new traces will cost somewhat more to draw.

The frame is recorded by a fixed sequence of calls: draw_sky, draw_terrain, draw_objects and draw_sprites_and_lines, followed by end_d3d_scene. The comment at the top of the namespace names the same order. The benchmark program records this scene into a file and then loads it as a trace, so whatever the sequence leaves out is also missing from what gets measured.

Two kinds of work are missing. One is a large blended surface at a slant, which reads the colour buffer over a wide area and changes mip level with distance. The other is the device's unsorted translucent list, which has its own store and its own draw function, separate from the depth-sorted lists. A renderer with water and smoke would probably lean on both, so I want the frame to contain both.

The main constraint is the shared random sequence. The namespace comment warns that an additional random_unit call changes everything drawn after it. I therefore draw water and smoke after draw_sprites_and_lines, just before end_d3d_scene. The existing primitives then receive the same random values as today, and the new work follows them in the trace. Water in front of the sprites would look more natural in the sequence, but it would put new state changes in the middle of the existing part.

The water takes no random values at all. Its colour comes from water_colour, which works out a sine from the column and row of the grid corner. Neighbouring quads ask for the same corner and get the same colour, so the surface has no visible seams. The smoke does use random_unit: two calls per plume and one per puff, which makes 144 calls for eight plumes of sixteen puffs. They come last, so they disturb nothing.

Both additions have to sit on the ground, and today the ground's shape exists as two expressions inside draw_terrain, one for the screen y and one for the depth. Copying them twice more would let the water drift under the terrain as soon as somebody changed the curve. I move them into ground_y and ground_depth, and draw_terrain calls these with t0 and t1. The arithmetic keeps its form and its order, so the terrain vertices should come out as they do now.

A check with values: at a height of 480 and t = 0.5, the present lines give a horizon of 172.8, then y = 172.8 + 307.2 * 0.25 = 249.6, and a depth of 1000 / 8.5, about 117.6. ground_y(480, 0.5f) and ground_depth(0.5f) give the same two numbers. The squaring comment in draw_terrain still describes what happens, because the squaring now sits in the helpers that those lines call.

The water must pass the depth test against the ground beneath it. I place it at 0.95 of the ground's depth at the same screen row. The reciprocal of ground_depth is linear in the screen y, so both surfaces are true planes in perspective, and their rows need not coincide. That matters because the water has 12 rows between t = 0.3 and t = 0.7, and those do not line up with the terrain's 50.

Take the far left corner of the water at 640 by 480. It lies at x = 160 and y of about 200.4, where the ground depth is about 270.3 and the water depth about 256.8. The reciprocals differ by roughly 0.0002, which is about 13 steps of a 16-bit depth buffer if the device derives z from the reciprocal, as it probably does. The gap is wider at the near edge, so I expect no flicker between the two surfaces. The colour at that corner is 0xA04080C0.

The water goes through add_translucent_lit_textured_polygon, because that call is meant for polygons with colours at their vertices. I pass D3DTFP_LINEAR, so the surface asks for a blend between two mip levels, while the terrain texture's comment speaks of the point mip filter. That requires a texture with a full chain, hence a fourth one of 64 texels and seven levels. Mirrored addressing suits it, since make_texture does not promise a pattern whose opposite edges match.

I do not reset the sorted store before the water. The header describes it as a frame-wide store from which each object takes its own list, so a second list in the same frame is the normal use. The water needs 192 polygons and 768 vertices, against limits of 2048 and 8192, which leaves ample room beside the sprites. The function does rely on the store having been reset earlier in the frame, and its comment says so.

The smoke reuses the sprite texture, because the sprite format already gives a soft round shape and a new texture would bring nothing. Its 128 quads take 512 vertices, well inside the unsorted store's 4096, and I reset that store before filling it. The list draws in the order of insertion, so puffs within a plume overlap from the base upwards. The first three puffs of each plume are additive orange fire, and the remaining ones are grey and blended, so the list also has to switch blend modes.

For one plume at a height of 480, puff 0 sits at the base with a radius of 4 scaled pixels and the fire colour 0xC0FF8020. Puff 8 is 60 pixels higher, has a radius of 9 scaled pixels and an alpha of 80. The last puff, number 15, is down to an alpha of 10, so the column fades out instead of ending abruptly. The base lies at or below the horizon and the rise stays under a quarter of the height, so the centres of the puffs remain on the screen.

The cost stays modest. The water covers half the width and 0.4 of the ground's height, about 13 percent of the screen, and contributes 384 triangles. The smoke contributes 256 triangles and, by my estimate, about 15 percent of the screen. Timings from new traces still cannot be compared directly with timings from older ones, and anyone who keeps reference numbers has to record them again. The return value and the parameters of record_game_scene_trace do not change.

The water texture has to be destroyed next to the other three at the end. The early return after a failed start_d3d_trace releases no texture today, and the new one shares that fate; I leave this path alone, as it is a separate matter. A test should record the scene twice at one size and compare the files byte for byte. It should also load the trace, check that it holds one frame, and confirm that some state uses mirrored addressing together with the linear mip filter. Checking that translucent_drops stays at zero would show that both stores have enough room.

@@ -16,8 +16,8 @@
 {
 // Builds one synthetic frame in memory and records the draw calls for it as a trace file. The
 // entry point at the bottom allocates the colour and depth buffers, installs the two hooks that
-// hand the target and textures to the renderer, then draws sky, terrain, objects, lines and
-// sprites in that order. Geometry goes through face_builder as linked vertex lists, except the
+// hand the target and textures to the renderer, then draws sky, terrain, objects, lines, sprites,
+// water and smoke in that order. Geometry goes through face_builder as linked vertex lists, except the
 // terrain strips, which are written straight into the renderer's vertex buffer. Random values come
 // from one shared seed, so adding or moving a random_unit call changes everything drawn after it.
 std::vector<std::uint16_t> scene_colour, scene_depth;
@@ -119,10 +119,19 @@
 	return 0xFF000000u | (std::uint32_t)c << 16 | (std::uint32_t)std::min(255, c + 20) << 8 | (std::uint32_t)(c * 3 / 4);
 }
 
+// The ground's screen row and view depth at t, which runs from 0 at the horizon to 1 at the bottom
+// edge. The reciprocal of the depth is linear in the screen row, so the ground is a true plane.
+// Whatever has to stand or lie on the terrain takes its place from these two.
+float ground_y(int height, float t)
+{
+	const float horizon = 0.36f * height;
+	return horizon + (height - horizon) * t * t;
+}
+float ground_depth(float t) { return 1000.0f / (1.0f + 30.0f * t * t); }
+
 void draw_terrain(int width, int height, raster_texture *texture)
 {
 	const int rows = 50, columns = 120;
-	const float horizon = 0.36f * height;
 	set_d3d_textured_gouraud_shading(as_system(texture));
 	set_d3d_texture_stage_state(0, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
 	set_d3d_texture_stage_state(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
@@ -134,8 +143,8 @@
 		// Squaring t packs the rows tightly near the horizon and spreads them towards the bottom
 		// edge. Depth runs from 1000 at r = 0 to about 32 at the screen bottom, where the loop
 		// starts.
-		float y0 = horizon + (height - horizon) * t0 * t0, y1 = horizon + (height - horizon) * t1 * t1;
-		float d0 = 1000.0f / (1.0f + 30.0f * t0 * t0), d1 = 1000.0f / (1.0f + 30.0f * t1 * t1);
+		float y0 = ground_y(height, t0), y1 = ground_y(height, t1);
+		float d0 = ground_depth(t0), d1 = ground_depth(t1);
 		// Rows 7, 15, 23, 31, 39 and 47 take the polygon path. Their 120 quads make 240 triangles,
 		// as many as a strip row, so the mix changes the kind of call but not the load.
 		if (r % 8 == 7)
@@ -260,6 +269,78 @@
 	set_d3d_opaque_render_states();
 }
 
+// A translucent blue that ripples over the corners of the water's grid. It depends on the corner
+// alone, so neighbouring quads agree, and it takes nothing from the random sequence. Corner (0, 0)
+// gives 0xA04080C0.
+std::uint32_t water_colour(int column, int row)
+{
+	// c stays between 64 and 192, so no channel can overflow.
+	int c = (int)(128.0f + 64.0f * std::sin(column * 1.3f + row * 2.1f));
+	return 0xA0000000u | (std::uint32_t)(c / 2) << 16 | (std::uint32_t)c << 8 | (std::uint32_t)std::min(255, c + 64);
+}
+
+// A sheet of water over the middle half of the terrain, blended between mip levels. It opens a
+// second list in the frame's sorted store, which draw_sprites_and_lines has reset before.
+void draw_water(int width, int height, raster_texture *texture)
+{
+	const int rows = 12, columns = 16;
+	set_d3d_translucent_render_states();
+	translucent_polygon_list *list = begin_translucent_polygon_list();
+	for (int r = 0; r < rows; r++)
+	{
+		float t0 = 0.3f + 0.4f * r / rows, t1 = 0.3f + 0.4f * (r + 1) / rows;
+		float y0 = ground_y(height, t0), y1 = ground_y(height, t1);
+		// A little nearer than the ground on the same screen row, so the depth test keeps it.
+		float d0 = 0.95f * ground_depth(t0), d1 = 0.95f * ground_depth(t1);
+		for (int c = 0; c < columns; c++)
+		{
+			float x0 = width * (0.25f + 0.5f * c / columns), x1 = width * (0.25f + 0.5f * (c + 1) / columns);
+			face_builder quad;
+			quad.add(x0, y0, d0, c * 0.5f, d0 * 0.02f, water_colour(c, r), fog_at(d0));
+			quad.add(x1, y0, d0, c * 0.5f + 0.5f, d0 * 0.02f, water_colour(c + 1, r), fog_at(d0));
+			quad.add(x1, y1, d1, c * 0.5f + 0.5f, d1 * 0.02f, water_colour(c + 1, r + 1), fog_at(d1));
+			quad.add(x0, y1, d1, c * 0.5f, d1 * 0.02f, water_colour(c, r + 1), fog_at(d1));
+			// The texture's opposite edges do not match; mirroring hides the seams.
+			add_translucent_lit_textured_polygon(quad.list(), as_system(texture), D3DTFG_LINEAR, D3DTFP_LINEAR, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, 0, 0);
+		}
+	}
+	end_translucent_polygon_list(list);
+	draw_translucent_polygon_list(list);
+	set_d3d_opaque_render_states();
+}
+
+// Eight plumes of 16 puffs through the unsorted list, which draws them in the order added. This
+// takes random values, so it comes last and leaves those of everything else as they are.
+void draw_smoke(int width, int height, raster_texture *texture)
+{
+	const float s = size_scale(width, height);
+	set_d3d_translucent_render_states();
+	reset_unsorted_translucent_polygons();
+	for (int i = 0; i < 8; i++)
+	{
+		float base_x = random_unit() * width, t = 0.2f + 0.6f * random_unit();
+		float base_y = ground_y(height, t), d = ground_depth(t);
+		for (int k = 0; k < 16; k++)
+		{
+			// Puffs drift, grow and fade as they rise; the lowest three are additive fire.
+			float rise = k / 16.0f;
+			float x = base_x + (random_unit() - 0.5f) * 20.0f * s * rise, y = base_y - 0.25f * height * rise;
+			float r = (4.0f + 10.0f * rise) * s;
+			bool fire = k < 3;
+			std::uint32_t colour = fire ? 0xC0FF8020u : (std::uint32_t)(160.0f * (1.0f - rise)) << 24 | 0x00908880u;
+			face_builder quad;
+			quad.add(x - r, y - r, d, 0, 0, colour, fog_at(d));
+			quad.add(x + r, y - r, d, 1, 0, colour, fog_at(d));
+			quad.add(x + r, y + r, d, 1, 1, colour, fog_at(d));
+			quad.add(x - r, y + r, d, 0, 1, colour, fog_at(d));
+			add_unsorted_translucent_coloured_polygon(quad.list(), as_system(texture), D3DTFG_LINEAR, D3DTFP_NONE, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP,
+				colour, fire);
+		}
+	}
+	draw_unsorted_translucent_polygons();
+	set_d3d_opaque_render_states();
+}
+
 void draw_sky(int width, int height)
 {
 	set_d3d_untextured_gouraud_shading();
@@ -293,11 +374,13 @@
 	if (!create_d3d_device())
 		return false;
 	create_d3d_vertex_buffers();
-	// Seven levels take the 64-texel terrain texture down to 1 by 1, for the point mip filter. The
-	// other two have a single level and are drawn with mip filtering off.
+	// Seven levels take the 64-texel terrain and water textures down to 1 by 1, for the point and
+	// the linear mip filter. The other two have a single level and are drawn with mip filtering
+	// off; the smoke shares the sprite's.
 	raster_texture *terrain = make_texture(RASTER_TEXEL_565, 64, 7, 0x9E37);
 	raster_texture *object = make_texture(RASTER_TEXEL_1555, 32, 1, 0x7F4A | 0x8000);
 	raster_texture *sprite = make_texture(RASTER_TEXEL_4444, 32, 1, 0x3C6E);
+	raster_texture *water = make_texture(RASTER_TEXEL_565, 64, 7, 0x5A1D);
 	if (!start_d3d_trace(file_name.c_str(), 1))
 		return false;
 	set_d3d_zbuffer_constant(1.0f);
@@ -310,6 +393,8 @@
 		draw_terrain(width, height, terrain);
 		draw_objects(width, height, object);
 		draw_sprites_and_lines(width, height, sprite);
+		draw_water(width, height, water);
+		draw_smoke(width, height, sprite);
 		end_d3d_scene();
 	}
 	// Runs whether or not the scene began, so the trace, device and textures are released on both
@@ -319,5 +404,6 @@
 	raster_destroy_texture(terrain);
 	raster_destroy_texture(object);
 	raster_destroy_texture(sprite);
+	raster_destroy_texture(water);
 	return ok;
 }
